The unit reader tests leave the header locator and the usable-header check mostly unproven. The locator is asked about four refused headers and one accepted one, so it could disagree with the checker on the other header rules unnoticed. The usable-header test accepts only a header with no parameters, and nothing compares the bytes the reader hands over with the file. Each header rule case should hold the checker, the locator and the reader to the same file, including headers with eight parameters. Usable headers need cases on both sides of each limit, and cuts before the header's end must be refused.

The header rules here are known to two pieces of production code. The checker reports a numeric code per rule, and `locateUnitHeader` decides whether a file has a header worth pointing at. Its declared contract is that it answers for an ARM ELF unit for the generic-FX module whose header passes the device's rules. Those are the same rules the checker is documented to apply, so for one file the two should always agree.

The present `HeaderRules` test barely checks that agreement. Its table goes only through `headerResultOf`, which looks at the read result and `headerResult` and nothing else. A short loop at the end then gives the locator four specs: a count word of 9, a 20-character name, target 0x0606 and API 2.1. Those correspond to codes 40, 39, 36 and 37. Codes 12, 38, 41, 42, 43, 44 and 45 are never put to the locator.

The accepting side is thinner still. The good unit is the only file for which a position is expected. A locator that refused API 2.0.9, or a name of 19 characters, would pass these tests although the checker returns 0 for both. That is the kind of mistake boundary cases exist to catch, and the cases are already written; they are just not shown to the second function.

The simplest cure is to make the table the single source of truth. I replace `headerResultOf` with `expectHeaderResult`, which builds the file once, reads and checks it, and then asks the locator about the same bytes. An expected code of 0 means a position equal to `unitHeaderOffset`; any other code means no position. The alternative is to extend the loop with more specs, but then each rule is listed twice and the two lists can drift apart again.

Take "version 100.100.100" as an example. Today the test expects 38 from the checker and stops there. With the new helper it expects 38 and also that the locator returns no value. For "API 2.0.9", today only 0 is expected; now 0 is expected together with position 0x800. The second half of each is new knowledge about the program.

The parameter type and parameter name checks sit outside the table because they need a local `UnitParameter` that is mutated between expectations. Two small builders, `typedParameter` and `namedParameter`, let them become ordinary rows, so they get the locator check as well. The values stay the same: type 19 gives 44, a name of 22 characters gives 45 and one of 21 gives 0.

The table also has a gap in the parameter count. Nine parameters are refused with 40, but no row shows that eight are accepted, although the usable-header check is documented as allowing at most 8. I add that row, and then rows that put the fault in the eighth parameter. The descriptors start at byte 56 and take 32 bytes each, so the eighth one ends at byte 312, which is exactly `loadedHeaderSize`. A loop or copy that stops one descriptor early would show up only there.

For those rows I expect the same codes that a single faulty parameter gives: 41 for min above max, 42 for the center, 43 for init, 44 for the type and 45 for the name. The first seven parameters are default ones, and the good unit already proves that a default parameter passes, so the only fault in the file is the last descriptor. I do not add a row for type 18 or for min equal to max, because nothing in these tests settles what the device does there.

The reader's output is the other thing hardly anyone looks at. `readAndCheck` fills a local unit and drops it when it returns, so a test can see only the return code, the warning and the checker. I move the unit into `Checked`. The helper can then compare `loadedHeader` with the file bytes at `unitHeaderOffset`, and it can do that for refused headers too, because reading returns 0 for them and it is the checker that objects. The good-unit test can also pin that `unitData` is the whole file and that `loadSize` is 0xD00.

Having the unit in `Checked` also removes a workaround in the test of modules other than 7. That test declares its own unit and warning and calls the reader by hand just to see `loadSize`. It can use `readAndCheck` with module 8 and keep both expectations, a read result of 0 and a load size of 0xD00. The checker now runs there as well, but its results are not asserted in that place.

`UsableHeaders` has a different weakness. It changes one buffer step by step, and the only `EXPECT_TRUE` comes before any count is set. An implementation that refused every header with a parameter in it would pass. I rewrite it as a table over a blank header, where each row sets a count and fills part of one name field. A count of 8 must be usable and 9 must not, a unit name of 19 characters must be usable and 20 must not, and likewise 21 and 22 for the first and the eighth parameter names.

Two more rows concern what is counted. The declaration says that only the counted parameters' names have to end inside their fields. An unterminated first name with a count of 0, and an unterminated eighth name with a count of 7, are therefore usable. With counts of 1 and 8 the very same bytes are refused. The three refusals the old test had, for a count of 9, an unterminated parameter name and an unterminated unit name, all remain as rows. I also take the offsets from the layout constants, so 66 and 24 no longer have to be worked out by hand.

For broken files, the present cases include one cut at 0x900 and one at 51 bytes. The header begins at 0x800 and is 376 bytes long, so it ends at 2424, and no shorter file can contain it whole. I loop over the lengths from 0 to 2423 and expect no position from any. Each cut is a copy with its own length rather than the good buffer with a smaller size argument, so the data really ends where the size says. I stop at 2424 because beyond it a refusal depends on how the section header table is checked, which is a separate question.

`expectHeaderResult` uses `SCOPED_TRACE` with the case name, because one row now has several expectations and a bare failure would not say which row it belongs to. I include `<algorithm>` for `std::equal` and `std::fill_n`. The comment at the top should say that the header cases also cover the locator. What remains to be confirmed by running is the locator's refusal for the seven codes it has not been asked about; its declared contract demands it, so a failure there would probably be a genuine disagreement rather than a wrong expectation.

@@ -2,9 +2,10 @@
  * Tests the user unit reader, the unit data checker and the header locator on unit files built by
  * makeUnit from a UnitSpec. readAndCheck reads the bytes for a module and runs the checker only
  * when reading returns 0, so checker results mean something only in that case. Header rules are
- * probed at their boundaries, each with the numeric result code the checker reports. Broken or
- * truncated files are checked both through the reader's return code and through locateUnitHeader,
- * which returns no value when it refuses a file.
+ * probed at their boundaries, each with the numeric result code the checker reports and with the
+ * locator's answer for the same file, which must be a position exactly when the code is 0. Broken
+ * or truncated files are checked both through the reader's return code and through
+ * locateUnitHeader, which returns no value when it refuses a file.
  */
 #include "quarro/QuarroTestUnits.h"
 #include "quarro/core/QuarroLayout.h"
@@ -13,38 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessary_test::quarro
 {
 namespace
 {
 namespace q = tessary_editor::quarro;
 
-// Holds the reader's return code, the warning it writes back, and the checker with its per-stage
-// results.
+// Holds the reader's return code, the warning it writes back, the checker with its per-stage
+// results, and the unit the reader filled.
 struct Checked
 {
     int read;
     int warning;
     q::unit::Quarro_UnitDataChecker checker;
+    tessary_editor::quarro_data::Quarro_UserUnitData unit;
 };
 
 Checked readAndCheck(const std::vector<uint8_t>& bytes, int module = 7)
 {
-    tessary_editor::quarro_data::Quarro_UserUnitData unit;
     Checked result{};
-    result.read = q::Quarro_UserUnitFileReader(unit, module)
+    result.read = q::Quarro_UserUnitFileReader(result.unit, module)
                       .read(juce::MemoryBlock(bytes.data(), bytes.size()), result.warning);
     // A unit that failed to read is not checked, which leaves the checker in its default state.
     if (result.read == 0)
-        result.checker.check(module, unit);
+        result.checker.check(module, result.unit);
     return result;
 }
 
-int headerResultOf(const UnitSpec& spec)
-{
-    const auto r = readAndCheck(makeUnit(spec));
+UnitParameter typedParameter(uint8_t type)
+{
+    UnitParameter p;
+    p.type = type;
+    return p;
+}
+
+UnitParameter namedParameter(std::string name)
+{
+    UnitParameter p;
+    p.name = std::move(name);
+    return p;
+}
+
+// Seven default parameters, and the given one in the eighth and last descriptor.
+std::vector<UnitParameter> eightParameters(const UnitParameter& last)
+{
+    std::vector<UnitParameter> parameters(7);
+    parameters.push_back(last);
+    return parameters;
+}
+
+// Puts one header through the reader, the checker and the locator. The reader accepts the file and
+// hands over its header bytes whatever the header rules say. The locator finds the header when the
+// checker's result is 0 and refuses the file otherwise.
+void expectHeaderResult(const char* name, const UnitSpec& spec, int expected)
+{
+    SCOPED_TRACE(name);
+    const auto bytes = makeUnit(spec);
+    const auto r = readAndCheck(bytes);
     EXPECT_EQ(r.read, 0);
-    return r.checker.headerResult;
+    EXPECT_EQ(r.checker.headerResult, expected);
+    EXPECT_TRUE(std::equal(r.unit.loadedHeader.begin(), r.unit.loadedHeader.end(),
+                           bytes.begin() + long(unitHeaderOffset)));
+
+    const auto position = q::locateUnitHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(position.has_value(), expected == 0);
+    if (position.has_value())
+        EXPECT_EQ(*position, unitHeaderOffset);
 }
 } // namespace
 
@@ -59,6 +96,9 @@
     EXPECT_EQ(r.checker.headerResult, 0);
     EXPECT_TRUE(r.checker.moduleMatched);
     EXPECT_EQ(r.checker.module, 7);
+    // The reader hands over the whole file and the size the unit occupies once loaded.
+    EXPECT_TRUE(r.unit.unitData == juce::MemoryBlock(bytes.data(), bytes.size()));
+    EXPECT_EQ(r.unit.loadSize, 0xD00u);
     const auto position = q::locateUnitHeader(bytes.data(), bytes.size());
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(*position, unitHeaderOffset);
@@ -74,6 +114,8 @@
     };
     // Each case sits on one side of a limit. API 2.1 is refused while 2.0.9 passes, major version
     // 100 is refused while 99 passes, and a 20-character name is refused while 19 characters pass.
+    // Nine parameters are refused while eight pass, and a parameter name of 22 characters is
+    // refused while 21 characters pass.
     const std::vector<Case> cases = {
         {"platform 5", UnitSpec().withTarget(0x0507), 12},
         {"module 6", UnitSpec().withTarget(0x0606), 36},
@@ -85,34 +127,31 @@
         {"name of 19", UnitSpec().named("NINETEEN CHARACTERS"), 0},
         {"name of 20", UnitSpec().named("TWENTY CHARACTERS!!!"), 39},
         {"nine parameters", UnitSpec().withCountWord(9), 40},
+        {"eight parameters", UnitSpec().withParameters(eightParameters(UnitParameter{})), 0},
         {"no parameters", UnitSpec().withParameters({}), 0},
         {"min above max", UnitSpec().withParameters({rangeParameter(10, 5, 7, 7)}), 41},
         {"center outside", UnitSpec().withParameters({rangeParameter(0, 100, 101, 5)}), 42},
         {"init outside", UnitSpec().withParameters({rangeParameter(0, 100, 50, 101)}), 43},
+        {"parameter type 19", UnitSpec().withParameters({typedParameter(19)}), 44},
+        {"parameter name of 22",
+         UnitSpec().withParameters({namedParameter("TWENTY-TWO CHARACTERS!")}), 45},
+        {"parameter name of 21",
+         UnitSpec().withParameters({namedParameter("TWENTY-ONE CHARACTERS")}), 0},
+        // The eighth descriptor ends where the loaded header ends, and the same rules hold for it.
+        {"eighth min above max",
+         UnitSpec().withParameters(eightParameters(rangeParameter(10, 5, 7, 7))), 41},
+        {"eighth center outside",
+         UnitSpec().withParameters(eightParameters(rangeParameter(0, 100, 101, 5))), 42},
+        {"eighth init outside",
+         UnitSpec().withParameters(eightParameters(rangeParameter(0, 100, 50, 101))), 43},
+        {"eighth type 19", UnitSpec().withParameters(eightParameters(typedParameter(19))), 44},
+        {"eighth name of 22",
+         UnitSpec().withParameters(eightParameters(namedParameter("TWENTY-TWO CHARACTERS!"))), 45},
+        {"eighth name of 21",
+         UnitSpec().withParameters(eightParameters(namedParameter("TWENTY-ONE CHARACTERS"))), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(headerResultOf(c.spec), c.expected) << c.name;
-
-    // A parameter type of 19 and a parameter name of 22 characters are refused, while a name of 21
-    // characters passes.
-    UnitParameter type19;
-    type19.type = 19;
-    EXPECT_EQ(headerResultOf(UnitSpec().withParameters({type19})), 44);
-    UnitParameter longName;
-    longName.name = "TWENTY-TWO CHARACTERS!";
-    EXPECT_EQ(headerResultOf(UnitSpec().withParameters({longName})), 45);
-    longName.name = "TWENTY-ONE CHARACTERS";
-    EXPECT_EQ(headerResultOf(UnitSpec().withParameters({longName})), 0);
-
-    // The locator applies the same rules to the file's own header.
-    for (const auto& spec : {UnitSpec().withCountWord(9), UnitSpec().named("TWENTY CHARACTERS!!!"),
-                             UnitSpec().withTarget(0x0606), UnitSpec().withApi(0x020100)})
-    {
-        // Each of these four specs fails a header rule above, so the locator must find no usable
-        // header in the file.
-        const auto bytes = makeUnit(spec);
-        EXPECT_FALSE(q::locateUnitHeader(bytes.data(), bytes.size()).has_value());
-    }
+        expectHeaderResult(c.name, c.spec, c.expected);
 }
 
 TEST(QuarroUnitReader, SizeLimits)
@@ -163,11 +202,9 @@
     EXPECT_FALSE(q::locateUnitHeader(notElf.data(), notElf.size()).has_value());
 
     // A module other than 7 needs no entry points.
-    tessary_editor::quarro_data::Quarro_UserUnitData unit;
-    int warning = 0;
-    const auto bytes = makeUnit(UnitSpec().without("unit_init"));
-    EXPECT_EQ(q::Quarro_UserUnitFileReader(unit, 8).read(juce::MemoryBlock(bytes.data(), bytes.size()), warning), 0);
-    EXPECT_EQ(unit.loadSize, 0xD00u);
+    const auto any = readAndCheck(makeUnit(UnitSpec().without("unit_init")), 8);
+    EXPECT_EQ(any.read, 0);
+    EXPECT_EQ(any.unit.loadSize, 0xD00u);
 }
 
 TEST(QuarroUnitReader, LocatorRefusesBrokenFiles)
@@ -199,26 +236,58 @@
     // A null pointer, and a good file cut to 51 bytes, must both be refused.
     EXPECT_FALSE(q::locateUnitHeader(nullptr, 100).has_value());
     EXPECT_FALSE(q::locateUnitHeader(good.data(), 51).has_value());
+
+    // A file that ends before the last of the header's 376 bytes has no header to point at. Each
+    // cut is a copy of its own length, so its data ends where its size says.
+    const size_t headerEnd = unitHeaderOffset + size_t(q::unitHeaderSize);
+    for (size_t length = 0; length < headerEnd; ++length)
+    {
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
+        EXPECT_FALSE(q::locateUnitHeader(cut.data(), cut.size()).has_value()) << "cut to " << length;
+    }
 }
 
 TEST(QuarroUnitReader, UsableHeaders)
 {
-    // A zeroed 376-byte header with only target 0x0607 set at offset 4 is usable. The HeaderRules
-    // cases treat the high byte as the platform and the low byte as the module.
-    std::vector<uint8_t> header(376, 0);
-    q::put32(header.data() + 4, 0x0607);
-    EXPECT_TRUE(q::isUsableUnitHeader(header.data()));
-    // A count of 9 at offset 52 is refused, as in the nine-parameter header case.
-    q::put32(header.data() + 52, 9);
-    EXPECT_FALSE(q::isUsableUnitHeader(header.data()));
-    q::put32(header.data() + 52, 1);
-    // With the count back at 1, filling bytes 66-87 with 'A' leaves that span unterminated, and
-    // the header is refused. Terminating it at byte 87 and then filling bytes 24-43 with 'N' makes
-    // the header refused again.
-    std::fill(header.begin() + 56 + 10, header.begin() + 56 + 32, 'A');
-    EXPECT_FALSE(q::isUsableUnitHeader(header.data()));
-    header[56 + 31] = 0;
-    std::fill(header.begin() + 24, header.begin() + 44, 'N');
-    EXPECT_FALSE(q::isUsableUnitHeader(header.data()));
+    // A zeroed header with only target 0x0607 set is usable. The HeaderRules cases treat the high
+    // byte as the platform and the low byte as the module.
+    std::vector<uint8_t> blank(q::unitHeaderSize, 0);
+    q::put32(blank.data() + q::header::target, 0x0607);
+    EXPECT_TRUE(q::isUsableUnitHeader(blank.data()));
+
+    // Each case starts from the blank header, sets the parameter count and writes a name of the
+    // given length at the given offset. A name as long as its field leaves no room for the
+    // terminator.
+    struct Case
+    {
+        const char* name;
+        uint32_t count;
+        int nameOffset;
+        int nameLength;
+        bool usable;
+    };
+    const int unitName = q::header::name;
+    const int firstName = q::header::descriptors + q::descriptor::name;
+    const int eighthName = firstName + 7 * q::header::descriptorSize;
+    const std::vector<Case> cases = {
+        {"eight parameters", 8, unitName, 0, true},
+        {"nine parameters", 9, unitName, 0, false},
+        {"unit name of 19", 1, unitName, 19, true},
+        {"unit name of 20", 1, unitName, 20, false},
+        {"first parameter name of 21", 1, firstName, 21, true},
+        {"first parameter name of 22", 1, firstName, 22, false},
+        {"eighth parameter name of 21", 8, eighthName, 21, true},
+        {"eighth parameter name of 22", 8, eighthName, 22, false},
+        // The name of a parameter beyond the count is not looked at.
+        {"first parameter name of 22, not counted", 0, firstName, 22, true},
+        {"eighth parameter name of 22, not counted", 7, eighthName, 22, true},
+    };
+    for (const auto& c : cases)
+    {
+        auto header = blank;
+        q::put32(header.data() + q::header::parameterCount, c.count);
+        std::fill_n(header.begin() + c.nameOffset, c.nameLength, uint8_t('A'));
+        EXPECT_EQ(q::isUsableUnitHeader(header.data()), c.usable) << c.name;
+    }
 }
 } // namespace tessary_test::quarro
